On a Linux kernel that does not implement memfd_create, the settings core cannot make the files it uses to hold settings bytes in memory. Neither the unnamed file nor the one that is opened by its path can be created, so replaying or applying a settings text fails whatever the text says. Both kinds of file should work on such a kernel too, provided it has a writable memory-backed file system in a usual place. The bytes must still stay in memory and never reach the storage. Other failures of memfd_create should be reported as they are today.

Outside the Emscripten build, both creation functions depend on one system call. create_unnamed_file returns the result of memfd_create directly, and create_file_with_path calls it and formats a /proc/self/fd path only when the descriptor is not negative. Neither has a second way to get a file, so if the call fails for any reason, the caller gets -1.

For most failures that is right, but one is different in kind. memfd_create arrived with Linux 3.17, and an older kernel answers it with -1 and errno set to ENOSYS. That answer says nothing about the bytes or about resources. It is the same on every call, so on such a machine the whole facility is permanently out of order. A media player's firmware is a likely place for an old kernel, and the repair code in src/player_settings does call replay_settings_bytes.

The consequence is worse than a clear error in one case. apply_settings_bytes returns whether anything changed, so a text that could not be turned into a file probably looks to its caller like a text that changes nothing. replay_settings_bytes at least has false reserved for bytes that could not be read, but it still refuses a perfectly good text.

The Emscripten branch already suggests the way out, because its file is unlinked while open and so has no name left. The same trick works on Linux. I do not want to copy the /tmp location blindly, though. On the page the whole file system lives in memory, whereas on Linux /tmp may well be on a disk. A settings text holds the Wi-Fi and FTP passwords, and the purpose of these functions is to keep the bytes in memory, so a fallback that quietly writes to storage would break that promise.

So I check the directory before creating anything in it. is_directory_in_memory calls statfs and accepts only tmpfs and ramfs. ramfs matters because a small system may run straight from its initial RAM file system. The type number needs care: RAMFS_MAGIC is 0x858458f6, which does not fit a positive 32-bit signed integer, and f_type may be such an integer on a 32-bit processor. Casting f_type to std::uint32_t makes the comparison the same everywhere.

The candidates are /dev/shm, /run and /tmp, in that order. /dev/shm is the conventional place for shared memory, but a small system may not mount it and may have only one of the other two in memory. A directory that is missing, is not in memory, or refuses a new file is passed over, and the next one is tried. If unlink fails, the descriptor is closed and the search goes on, because a file that keeps its name would not be the unnamed file that was asked for.

I considered shm_open, since sys/mman.h is already included. It needs a unique name that I would have to invent and retry on collision, and with older C libraries it also needs another library at link time. mkostemp picks the unique name itself and takes O_CLOEXEC, so the fallback descriptor is closed on exec just as the one made with MFD_CLOEXEC is. It needs cstdlib, and the file system check needs sys/vfs.h and linux/magic.h, which I include only outside Emscripten.

The fallback runs only for ENOSYS. If memfd_create fails because the process has no descriptors left, a temporary file would need a descriptor as well and fail the same way. If it fails for some other reason, that refusal is better passed on than worked around. On a kernel that has the call, create_memory_file therefore returns exactly what memfd_create returns, with the same names "settings" and "start" as today.

The file with a path needs no separate fallback. A link under /proc/self/fd leads to the open file itself, whether or not a name still exists in any directory, so opening it for reading, writing or truncation reaches the unlinked file too. That lets create_file_with_path keep its path format, and it lets remove_file_with_path stay empty, since there is never a name to remove. I state that reason next to the empty function, because with a temporary file involved it is no longer obvious.

Take a text of three bytes, "a b", on a kernel without the call. Today create_unnamed_file returns -1 and the bytes are never read. With the fallback and /dev/shm mounted as tmpfs, the template is "/dev/shm/settings.XXXXXX", which is 24 characters and fits the 40-byte buffer. mkostemp fills in the six X, unlink removes the name, and the function returns an ordinary descriptor, for example 5. For the file with a path, the same descriptor gives "/proc/self/fd/5", where today the path is not written at all.

Now take the same kernel with no /dev/shm, a /run in memory that the user may not write to, and /tmp on a disk. statfs fails for the first, mkostemp fails for the second, and the third is rejected by its type. The result is -1, as it is today. I think that is the right outcome, because the only remaining choice would put the text on the storage.

A test on a current kernel has to make memfd_create answer ENOSYS, for instance with a seccomp filter in a child process. It should then check that open_bytes_as_file returns a descriptor that reads back the given bytes, that fstat reports a link count of 0, and that a file from open_path_in_memory can be truncated and rewritten through its path. A second run with the filter answering EPERM should still get -1, which pins down that only the missing call is replaced.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#ifndef __EMSCRIPTEN__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "settings/text_import.h"
 
@@ -37,15 +42,60 @@
     unlink(path);
 }
 #else
+// Where a file system in memory is usually mounted, the likeliest first.
+constexpr const char* memory_directories[] = {"/dev/shm", "/run", "/tmp"};
+
+// Whether a file made in the directory stays in memory: any of them may be
+// missing, or lie on the storage.
+bool is_directory_in_memory(const char* directory)
+{
+    struct statfs mounted{};
+    if (statfs(directory, &mounted) != 0)
+        return false;
+    // f_type may be a signed 32-bit number, in which the type of ramfs would be negative.
+    const auto type = static_cast<std::uint32_t>(mounted.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// An open file in memory whose name is removed again at once; -1 when no
+// directory in memory takes one. The bytes may hold passwords, so the
+// storage is never used instead.
+int create_unlinked_file()
+{
+    for (const char* directory : memory_directories) {
+        if (!is_directory_in_memory(directory))
+            continue;
+        char name[40];
+        std::snprintf(name, sizeof name, "%s/settings.XXXXXX", directory);
+        const int fd = mkostemp(name, O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (unlink(name) == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+int create_memory_file(const char* name)
+{
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    // Kernels before 3.17 do not have the call. Any other error is the caller's to see.
+    if (fd < 0 && errno == ENOSYS)
+        return create_unlinked_file();
+    return fd;
+}
+
 int create_unnamed_file()
 {
-    return memfd_create("settings", MFD_CLOEXEC);
-}
-
-// Opening the link reopens the memory file itself, truncation included.
+    return create_memory_file("settings");
+}
+
+// Opening the link reopens the memory file itself, truncation included; an
+// unlinked file is reached through it as well.
 int create_file_with_path(char (&path)[40])
 {
-    const int fd = memfd_create("start", MFD_CLOEXEC);
+    const int fd = create_memory_file("start");
     // The text needs at most 25 of the 40 bytes: 14 for the prefix, 10 for the largest descriptor
     // number, 1 for the terminator.
     if (fd >= 0)
@@ -53,6 +103,8 @@
     return fd;
 }
 
+// The path is only a link to the descriptor, gone once that is closed: no
+// directory holds a name to remove.
 void remove_file_with_path(const char*) {}
 #endif
 
